Several checks in the extended graphics state and optional-content tests make the reader decode numbers. Visibility is sometimes tested by adding the view, print and export flags and comparing the sum with 3 or 0. The presence flags are tested by slot index against a row of ones and zeros. A failure then reports a total or a slot number and does not name the flag. Please have these checks state by name which flags are expected and which were found. They must stay at least as strict as today, and the engine must not change.

The purpose of these tests is to pin flags: which entries an ExtGState dictionary gave, and whether optional content shows for viewing, printing and export. The awkward part is the form of the expectations. Some of them are arithmetic over three flags and some are positions in an array, so a reader has to translate them back into flag names before knowing what is being claimed.

The clearest example is the expression p->view + p->print + p->exportFlag, compared with 3 * c.flags, with 3 * c.visible, or with a plain 3. Where the loop over the base state cases uses it, two lines of comment explain why the sum works. An assertion that needs such an explanation is a good candidate for a plainer form.

That comment is also not strictly true. It says the sum matches only when all three flags agree with the expected value. The fields in Pdf_Properties are unsigned char, so they can hold more than 0 and 1. If view were 3 while print and exportFlag were 0, the sum would be 3 and the check would pass for content that should show everywhere. I have no reason to think the engine produces such a value, but the check should not accept it.

The failure output is the more practical weakness. Suppose a case expects visible content and the engine clears only exportFlag. The present check compares 2 with 3, and the trace adds the case text, but nothing says which of the three flags is wrong. With the names written out, the same situation compares "view print" with "view print export", and the missing word is the answer.

The presence flags have the same trouble in another shape. The first ExtGState test holds the array {1, 1, 1, 1, 1, 0, 1, 1} and needs a trailing comment to say that the slots mean LW LC LJ ML D Font CA ca. The compiler does not check that comment against the Flag enum. The second test uses a conditional on the loop index to expect 1 in the HasFillAlpha slot and 0 elsewhere. Both report a mismatch as "flag" followed by a slot number.

I want both kinds of check to compare a short list of names. A small function, addFlag, appends a name when its flag is set. Then flaggedKeys builds the list for an ExtGState from its dictionary keys, and shownFor builds it for a Pdf_Properties from view, print and export. For the first ExtGState test the expectation becomes "LW LC LJ ML D CA ca". For the dictionary with /BM /Screen and /ca 0.25 it becomes "ca". If the CA flag were wrongly set there, today's message would point at flag 6, whereas the new one shows "CA ca" against "ca".

The strictness must not drop, and this is where a list of names could go wrong. The present slot checks demand exactly 1, so a helper that treated any nonzero value as set would accept a 2 that fails today. For that reason addFlag writes any value other than 0 and 1 behind the name. The odd case of view 3 with the other two at 0 becomes "view=3", which equals neither expected text, so that gap in the sum closes as well.

In flaggedKeys I pair each key with its Pdf_ExtGState::Flag enumerator instead of relying on a parallel array of names. The pairing then stays right even if the enum is reordered, and only the order of the names in the list is fixed by the table. A static_assert compares the number of pairs with kFlagCount, so a flag that is later added to the enum stops the build until it gets a key. Without that assertion, a new flag would silently go unchecked, which the present loops up to kFlagCount do not allow.

An empty list would be a poor thing to read in a failure message, so shownFor returns "none" when no flag is set. The two common outcomes get the names kEverywhere and kNowhere, and the case loops choose between them with the 0 or 1 that the tables already hold. I leave the tables as they are, because a 0 or 1 beside each case is readable once it is no longer multiplied by three.

One alternative is to replace each sum with three separate EXPECT_EQ lines, as the loop over the OFF list and the loop over the membership policies already do. That is correct and names the field, but it spreads one fact over three lines and repeats the streamed case text on each. I prefer to move those two loops to shownFor as well, so that they and the sum checks read alike. The membership test that follows the first group's usage gains too: view 0, print 1 and exportFlag 1 become the single expectation "print export".

A custom comparison type with its own printing would also work. It would need an equality operator and a printer for each of the two resource kinds, while std::string already has both and GoogleTest shows it well. The helpers need only std::to_string and std::string, and the header for those is presumably included already, since the tests build their documents from strings.

No engine code is involved, and no document text or case changes. Each loop keeps its context: the checks that stream c.off or c.body still do so, and the two sum checks keep their SCOPED_TRACE. What has to hold afterwards is that each expected list follows from the values demanded today: seven keys with Font absent in the first ExtGState test, ca alone in the second, and all three uses or none in the visibility cases. Since the flags are compared at the same points as before, the tests should pass with the engine as it stands.

@@ -44,6 +44,49 @@
     Pdf_File* f = m.doc.file.get();
     hold = f->resources->takeProperties(f, Gf_ObjectR::newIndirect(10, 0), "OC1");
     return hold.cast<Pdf_Properties>();
+}
+
+// Appends name to list when flag is set. A flag is 0 or 1; any other value is written behind the
+// name, so that the list matches no expected one.
+void addFlag(std::string& list, const char* name, int flag) {
+    if (flag == 0) return;
+    if (!list.empty()) list += ' ';
+    list += name;
+    if (flag != 1) list += "=" + std::to_string(flag);
+}
+
+// The dictionary keys whose presence flags are set, separated by spaces, in the order below.
+std::string flaggedKeys(const Pdf_ExtGState& gs) {
+    const struct {
+        Pdf_ExtGState::Flag flag;
+        const char* key;
+    } keys[] = {
+        {Pdf_ExtGState::HasLineWidth, "LW"},
+        {Pdf_ExtGState::HasLineCap, "LC"},
+        {Pdf_ExtGState::HasLineJoin, "LJ"},
+        {Pdf_ExtGState::HasMiterLimit, "ML"},
+        {Pdf_ExtGState::HasDash, "D"},
+        {Pdf_ExtGState::HasFont, "Font"},
+        {Pdf_ExtGState::HasStrokeAlpha, "CA"},
+        {Pdf_ExtGState::HasFillAlpha, "ca"},
+    };
+    static_assert(sizeof(keys) / sizeof(keys[0]) == Pdf_ExtGState::kFlagCount, "each flag needs its key");
+    std::string list;
+    for (const auto& k : keys) addFlag(list, k.key, gs.has[k.flag]);
+    return list;
+}
+
+// What shownFor gives for content that shows for all three uses, and for none of them.
+const char* const kEverywhere = "view print export";
+const char* const kNowhere = "none";
+
+// The uses for which the properties show their content, separated by spaces.
+std::string shownFor(const Pdf_Properties& p) {
+    std::string list;
+    addFlag(list, "view", p.view);
+    addFlag(list, "print", p.print);
+    addFlag(list, "export", p.exportFlag);
+    return list.empty() ? kNowhere : list;
 }
 
 TEST(ExtGState, ReadsValuesWithTheirFlags) {
@@ -78,8 +121,7 @@
     EXPECT_EQ(gs->softMaskType, 1);
     // Font is the only flag left clear, because the dictionary has no /Font entry. FL and the
     // overprint entries have no flag in this set.
-    const unsigned char expected[] = {1, 1, 1, 1, 1, 0, 1, 1};  // LW LC LJ ML D Font CA ca
-    for (int i = 0; i < Pdf_ExtGState::kFlagCount; ++i) EXPECT_EQ(gs->has[i], expected[i]) << "flag " << i;
+    EXPECT_EQ(flaggedKeys(*gs), "LW LC LJ ML D CA ca");
 }
 
 TEST(ExtGState, AbsentValuesAreUnflaggedAndOtherBlendModesDrawNormally) {
@@ -90,9 +132,8 @@
     ASSERT_NE(gs, nullptr);
     EXPECT_EQ(gs->blendMode, 0);
     EXPECT_DOUBLE_EQ(gs->fillAlpha, 0.25);
-    // Only /ca is present, so only its flag is set and every other slot reads 0.
-    for (int i = 0; i < Pdf_ExtGState::kFlagCount; ++i)
-        EXPECT_EQ(gs->has[i], i == Pdf_ExtGState::HasFillAlpha ? 1 : 0) << "flag " << i;
+    // BM has no presence flag, so ca is the only key flagged.
+    EXPECT_EQ(flaggedKeys(*gs), "ca");
 }
 
 TEST(ExtGState, LongDashKeepsItsFirst32Lengths) {
@@ -164,9 +205,7 @@
         Pdf_ResourceR hold;
         Pdf_Properties* p = takeProps(m, hold);
         ASSERT_NE(p, nullptr) << message(gf_GetError());
-        EXPECT_EQ(p->view, c.flags) << c.off;
-        EXPECT_EQ(p->print, c.flags) << c.off;
-        EXPECT_EQ(p->exportFlag, c.flags) << c.off;
+        EXPECT_EQ(shownFor(*p), c.flags ? kEverywhere : kNowhere) << c.off;
         EXPECT_STREQ(p->name, "OC1");
         EXPECT_EQ(p->groupName[0], 0);
     }
@@ -202,9 +241,7 @@
         Pdf_ResourceR hold;
         Pdf_Properties* p = takeProps(m, hold);
         ASSERT_NE(p, nullptr) << message(gf_GetError());
-        // The sum equals 3 times the expected value only when view, print and export all agree
-        // with it.
-        EXPECT_EQ(p->view + p->print + p->exportFlag, 3 * c.flags);
+        EXPECT_EQ(shownFor(*p), c.flags ? kEverywhere : kNowhere);
     }
 }
 
@@ -254,7 +291,7 @@
         Pdf_ResourceR hold;
         Pdf_Properties* p = takeProps(m, hold);
         ASSERT_NE(p, nullptr) << message(gf_GetError());
-        EXPECT_EQ(p->view + p->print + p->exportFlag, 3 * c.visible);
+        EXPECT_EQ(shownFor(*p), c.visible ? kEverywhere : kNowhere);
     }
 }
 
@@ -271,9 +308,7 @@
     Pdf_ResourceR hold;
     Pdf_Properties* p = takeProps(m, hold);
     ASSERT_NE(p, nullptr) << message(gf_GetError());
-    EXPECT_EQ(p->view, 0);
-    EXPECT_EQ(p->print, 1);
-    EXPECT_EQ(p->exportFlag, 1);
+    EXPECT_EQ(shownFor(*p), "print export");
     EXPECT_TRUE(p->viewUsage);
     EXPECT_TRUE(p->printUsage);
     EXPECT_FALSE(p->exportUsage);
@@ -341,9 +376,7 @@
         Pdf_ResourceR hold;
         Pdf_Properties* p = takeProps(m, hold);
         ASSERT_NE(p, nullptr) << c.body << ": " << message(gf_GetError());
-        EXPECT_EQ(p->view, c.visible) << c.body;
-        EXPECT_EQ(p->print, c.visible) << c.body;
-        EXPECT_EQ(p->exportFlag, c.visible) << c.body;
+        EXPECT_EQ(shownFor(*p), c.visible ? kEverywhere : kNowhere) << c.body;
     }
     // Without a configuration no group is off.
     MemDoc bare;
@@ -362,7 +395,7 @@
     Pdf_Properties* p = takeProps(m, hold);
     ASSERT_NE(p, nullptr);
     // A missing OCGs key shows on all three, unlike an empty OCGs array, which fails to load.
-    EXPECT_EQ(p->view + p->print + p->exportFlag, 3);
+    EXPECT_EQ(shownFor(*p), kEverywhere);
 }
 
 }  // namespace
